The fields command can only write its six N_CONT and N_FIELD files. After someone changes the readable source, nothing tells them whether the files already in the ASSETS folder still match it, short of overwriting those files. Please accept `--check` after the source and the folder. With it, the command should leave the disk untouched, succeed when all six files are exactly what the source gives, and otherwise fail with a message that names every stale or missing file and how it differs. The usage message should mention the option, and a plain run should keep writing as before.

RunFieldsCommand takes exactly two arguments today, reads the source, builds the image in memory, creates the folder and then writes six files into it. There is no path through the function that returns without writing. Someone who wants to know whether the files in an ASSETS folder still belong to the current source has to overwrite them, or write a second set elsewhere and compare the two by hand. That is awkward for a build step that should only verify, and stale files are easy to miss because a changed source does nothing until the command runs again.

Most of the work is already done before the disk is touched. The comment above the `image` line says that parsing and building come before the folder is created, so a faulty source leaves existing files as they were. At that point the function holds the exact bytes of all six files. A check therefore needs no new knowledge of the record layout: it only has to compare those bytes with what is on disk.

I put the option last, as `--check` after the source and the folder. The two existing positions keep their meaning, so a call with two arguments is handled as it is now. The function accepts either two arguments or three where the third is exactly `--check`. Anything else still throws the usage error, whose text now ends in `[--check]`. That text is the one thing a user of the plain form can notice, and only after passing wrong arguments.

The six file names and their image members currently stand in six separate WriteFileAtomically calls. If the check had its own list, the two could drift apart, and a file could be written but never compared. I prefer one list, `OutputFiles`, which pairs each name with a pointer to its bytes, and both modes walk it. The order in the list is the order of the present calls, from `N_CONT.BIN` to `N_FIELD.SOF`, so a plain run writes the same files in the same sequence. The pointers refer into `image`, which is a local of RunFieldsCommand and lives until the function returns.

A simpler design would compare file times, with the source newer than the output meaning stale. I reject that because a fresh checkout or a copy changes the times without changing the content, and an edited comment in the source would look like a real difference. Comparing bytes answers the actual question. These are small tables, so reading each file whole into a vector is acceptable.

For each file the check distinguishes several outcomes. A path that does not exist is reported as missing, and one that exists but cannot be opened is reported as unreadable. If the lengths differ, the message gives both lengths, since the first differing byte says little once data has been inserted or dropped. If the lengths agree, `std::mismatch` finds the first differing position and the message gives its zero-based offset. An empty string means that the file matches.

Take the arguments `fields.txt`, `ASSETS`, `--check`. Under the present lines `args.size()` is 3, so the command throws `fields: expected <source> <ASSETS folder>` before it opens the source. Under the new lines the source is parsed and built. Suppose `N_FIELD.BIN` on disk holds 40 bytes, the source now gives 52, and the other five files match. The command then throws a message that starts with `fields.txt: these files do not match it:` and continues on a new line with the path of `N_FIELD.BIN` followed by `has 40 bytes, not 52`.

A second case is a change that keeps the length, such as swapping one flag for another. If the first byte that differs has index 24, the line for that file ends in `differs at byte 24`. With just the two arguments `fields.txt` and `ASSETS`, the same stale file is simply replaced, as happens now. If all six files match, the check returns 0 and prints nothing, which suits a command whose success is already silent.

I collect the differences over the whole list and throw once at the end. Stopping at the first would hide how far the folder has fallen behind, and a user who sees only `N_CONT.BIN` might wonder about the other five. The failure is an exception and not a nonzero return, because the function is documented to return 0 or throw. `main.cpp` returns its result directly, so the exception probably takes the same route as every other fault of this command.

The branch for the check has to come before `create_directories`. Otherwise checking against a folder that does not exist would create it, and the command would no longer leave the disk alone. With the branch placed first, an absent folder produces six lines that say the files are missing, which is accurate. A source with a fault still fails in ParseFieldsText before either mode is chosen, so the check also validates the source.

Besides the function itself, the file comment gains a sentence about the option, and two standard headers come in: `<algorithm>` for `std::mismatch` and `<iterator>` for the stream iterators that read a file. The option word is a named constant, so the comparison and the usage text cannot disagree. If `main.cpp` has its own help text for the commands, it probably deserves the option too, but that has to be checked separately.

A test should write the six files into a temporary folder with the plain form, and then expect the check to return 0. It should change one byte in one file and expect a `std::runtime_error` whose text contains that file's name and the offset, with the changed byte still in place afterwards. Shortening one file and deleting another should yield both names in one message. A check against an absent folder should throw and leave the folder absent. Finally, a third argument other than `--check` should still give the usage error.

@@ -3,7 +3,8 @@
  * name tables. RunFieldsCommand reads the source, ParseFieldsText checks it row by row, and
  * BuildFieldsFiles packs the result in memory before anything is written. The parser enforces the
  * ranges and the uniqueness that the builder relies on, since the builder checks nothing itself. A
- * container's row has to stand above the rows of its fields.
+ * container's row has to stand above the rows of its fields. With --check nothing is written: the
+ * files in the folder are compared with the packed result instead.
  */
 #include "tools/content/fields_writer.h"
 
@@ -12,8 +13,10 @@
 #include "tools/content/source_text.h"
 #include "tools/content/string_table_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +31,9 @@
 constexpr uint32_t kMaxContainer = 45;
 constexpr uint32_t kMaxField = 1178;
 constexpr uint32_t kUnboundField = 69;
+
+// Given after the folder, it makes the command compare the files instead of writing them.
+constexpr const char* kCheckOption = "--check";
 
 // Each word sets one bit of a field's flags, so "compare-value query" gives 512 | 1024 = 1536.
 const std::map<std::string, uint32_t> kFlagWords = {
@@ -56,6 +62,51 @@
     for (const auto& [number, name] : names)
         texts[number] = name;
     return BuildStringTable(texts);
+}
+
+// One file of the set: its name in the ASSETS folder and the bytes that the source gives it.
+struct OutputFile
+{
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+};
+
+// The six files in the order they are written. The entries point into the image, which has to
+// outlive them.
+std::vector<OutputFile> OutputFiles(const FieldsImage& image)
+{
+    return {{"N_CONT.BIN", &image.containers},       {"N_CONT.SIN", &image.containerTexts},
+            {"N_CONT.SOF", &image.containerOffsets}, {"N_FIELD.BIN", &image.fields},
+            {"N_FIELD.SIN", &image.fieldTexts},      {"N_FIELD.SOF", &image.fieldOffsets}};
+}
+
+// How the file at the path departs from the wanted bytes, "" when it does not.
+std::string Difference(const std::filesystem::path& path, const std::vector<uint8_t>& wanted)
+{
+    if (!std::filesystem::exists(path)) return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::vector<uint8_t> present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (present.size() != wanted.size())
+        return "has " + std::to_string(present.size()) + " bytes, not " + std::to_string(wanted.size());
+    const auto at = std::mismatch(present.begin(), present.end(), wanted.begin()).first;
+    if (at == present.end()) return {};
+    return "differs at byte " + std::to_string(at - present.begin());
+}
+
+// Throws when a file is not as the source gives it. All files are looked at first, so that one run
+// names every stale one.
+void CheckFiles(const std::string& sourceName, const std::filesystem::path& folder,
+                const std::vector<OutputFile>& files)
+{
+    std::string faults;
+    for (const OutputFile& file : files)
+    {
+        const std::filesystem::path path = folder / file.name;
+        const std::string difference = Difference(path, *file.bytes);
+        if (!difference.empty()) faults += "\n  " + path.string() + " " + difference;
+    }
+    if (!faults.empty()) throw std::runtime_error(sourceName + ": these files do not match it:" + faults);
 }
 } // namespace
 
@@ -155,7 +206,9 @@
 
 int RunFieldsCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) throw std::runtime_error("fields: expected <source> <ASSETS folder>");
+    const bool check = args.size() == 3 && args[2] == kCheckOption;
+    if (args.size() != 2 && !check)
+        throw std::runtime_error(std::string("fields: expected <source> <ASSETS folder> [") + kCheckOption + "]");
     std::ifstream in(args[0], std::ios::binary);
     if (!in) throw std::runtime_error(args[0] + ": cannot be read");
     std::ostringstream all;
@@ -164,13 +217,16 @@
     // they were.
     const FieldsImage image = BuildFieldsFiles(ParseFieldsText(all.str(), args[0]));
     const std::filesystem::path folder = args[1];
+    const std::vector<OutputFile> files = OutputFiles(image);
+    // Leaves before the folder is created, so a check never touches the disk.
+    if (check)
+    {
+        CheckFiles(args[0], folder, files);
+        return 0;
+    }
     std::filesystem::create_directories(folder);
-    WriteFileAtomically(folder / "N_CONT.BIN", image.containers);
-    WriteFileAtomically(folder / "N_CONT.SIN", image.containerTexts);
-    WriteFileAtomically(folder / "N_CONT.SOF", image.containerOffsets);
-    WriteFileAtomically(folder / "N_FIELD.BIN", image.fields);
-    WriteFileAtomically(folder / "N_FIELD.SIN", image.fieldTexts);
-    WriteFileAtomically(folder / "N_FIELD.SOF", image.fieldOffsets);
+    for (const OutputFile& file : files)
+        WriteFileAtomically(folder / file.name, *file.bytes);
     return 0;
 }
 } // namespace content
